Decoder workers can stay asleep although there is something for them to do. A newly queued block may wake only a worker that is held back by the output budget, while an idle worker sleeps on and the block waits. A finished piece that gives part of its reservation back, because it is short or its block was dropped, wakes no worker that is waiting for that budget. Both cases waste threads until some later event happens to wake them. Queued blocks and returned budget should reach the waiting workers promptly, with the decoded output and the budget limit unchanged.

Two kinds of worker sleep on the same condition variable, `workCv_`. Idle workers wait there for a block to appear in the queue. Workers that have already decoded a block wait there until the output budget lets them produce another piece. A notification on `workCv_` therefore has no particular addressee, and the present code goes wrong in two places because of that.

The first place is `Submit`. For a block queued in the ordinary way it calls `notify_one`, and the library may pick any sleeper. Take two workers: A holds a decoded block and waits for budget, while B is idle. If the single notification goes to A, A tests its own condition, finds no room and goes back to sleep. B is never told, so the new block sits in the queue until something else notifies the workers. Only the `first` path uses `notify_all`, and that path is immune.

The second place is `AddPiece`. A reservation is charged at the full `kPieceSize`, and once the real size is known `AddPiece` subtracts `kPieceSize - kept` from `outputInFlight_`. That can be exactly what a held-back worker is waiting for, yet the function only notifies `doneCv_`, which is where the delivering side waits. The worker keeps sleeping even though its condition has become true.

The numbers show that this is an ordinary case. Suppose eight reservations fill the budget of 8388608 bytes, a ninth worker is waiting, and each of the eight pieces turns out to hold 900000 bytes. Each one returns 148576. After seven returns `outputInFlight_` is 7348576, and one more full piece would make 8397152, which is still too much. After the eighth it is 7200000, and one more piece makes 8248576, which fits. Today nobody wakes the ninth worker at that point. With the new code the eighth `AddPiece` sees the budget go from no room to room and notifies `workCv_`.

A dropped block is the other case that matters, because its piece gives back the whole 1048576. From a full budget that leaves 7340032, and one more piece lands exactly on 8388608. The comparison is `<=`, so this counts as room and the waiters have to be woken. By contrast, a single piece of 300000 bytes returned from a full budget leaves 7640032. That is not enough for another full piece, so waking anyone would be pointless.

For `Submit` I call `notify_all` whichever end of the queue the block goes to. The cost is that some workers wake, find nothing and sleep again, but that is small next to decoding a block. The tidier alternative is a separate condition variable for budget waiters, so that `notify_one` would be safe for idle ones. That needs a new member in the class, and waking everyone cures the problem without touching the class declaration.

In `AddPiece` I don't want to wake every sleeper after every piece, so I notify only when the subtraction takes the budget from no room to room. This is sufficient: a worker goes to sleep on the budget only after testing it under the mutex and finding no room, so any later moment at which room appears in `AddPiece` is such a transition. If room was already there before the subtraction, whatever created it is responsible for the wake. The head block is held to its own piece count instead of the budget, and `AddPiece` never lowers that count, so the head needs nothing from this notification.

The test in `Reserve` and the test in `AddPiece` must be the same one, otherwise a wake could be skipped at the boundary. I put the comparison into one small function, `HasRoom`, and use it in both places. The flag is computed under the lock and the notification is sent after the lock is released, as the existing `doneCv_` call does. I also bring the comment at the top up to date: it names only delivery and cancelling as returning budget, and it should state the rule that wakes on `workCv_` go to all sleepers.

For callers the interface stays as it is. The bytes of each piece, the amount charged and the limit do not change; what changes is how soon a sleeping worker resumes. As far as I know the delivering caller decodes a block itself when it waits for one that no worker has taken, so the present fault probably shows up as lost parallelism and not as a hang.

A test for `Submit` can use two workers and no head. The first block expands past the budget, so its worker ends up held back; the second is damaged and probably gets its verdict without needing budget, which still has to be checked. Collecting the second block without waiting should then report it finished within a reasonable time. The `AddPiece` case is harder to pin down, because collecting any piece frees budget too, so I would check that transition by review.

@@ -2,8 +2,12 @@
  * Decodes bzip2 blocks on a set of threads and passes their output to a delivering caller through
  * each block's `work` record. Submit queues a block; a worker takes it in Loop, decodes its bits
  * without the lock, then alternates Reserve and AddPiece until the output ends, while Collect
- * takes the pieces. A reservation adds to outputInFlight_ and delivery or cancelling takes it off,
- * which is what holds workers back.
+ * takes the pieces. A reservation adds to outputInFlight_, which is what holds workers back.
+ * AddPiece takes off the part that the piece did not use, delivery or cancelling the rest.
+ *
+ * Idle workers and workers held back by the budget sleep on the same workCv_, each for a condition
+ * of its own. A notification there must go to all of them: a single one could reach a worker that
+ * has no use for it and be lost to the worker it was meant for.
  */
 #include "bzip/WorkerPool.h"
 
@@ -15,6 +19,13 @@
 // kept.
 constexpr size_t kSpareLimit = 16;
 
+// Whether the budget has room for one more whole piece when inFlight bytes of it are taken. Reserve
+// waits for this and AddPiece wakes the waiters when it becomes true, so both must ask the same
+// question.
+constexpr bool HasRoom(size_t inFlight) {
+  return inFlight + WorkerPool::kPieceSize <= WorkerPool::kOutputLimit;
+}
+
 // One per thread: its tables are large (7.2 MB at -9) and reused block after block.
 BlockDecoder& ThreadDecoder() {
   thread_local BlockDecoder decoder;
@@ -50,11 +61,9 @@
       queue_.push_back(block);
     }
   }
-  if (first) {
-    workCv_.notify_all();
-  } else {
-    workCv_.notify_one();
-  }
+  // Not notify_one: it could pick a worker that waits for budget in Reserve, which would go back to
+  // sleep and leave the block queued beside an idle worker.
+  workCv_.notify_all();
 }
 
 void WorkerPool::SetHead(const ItemPtr& head) {
@@ -239,7 +248,7 @@
       // Delivery can be waiting on the head while pieces of later blocks fill the 8 MiB. Holding
       // the head to its own piece count instead of the budget keeps that from becoming a deadlock.
       if (head_ == block) return work.pieces.size() < 2;
-      return outputInFlight_ + kPieceSize <= kOutputLimit;
+      return HasRoom(outputInFlight_);
     });
     if (!stopping_ && !work.cancelled) {
       if (!spare_.empty()) {
@@ -259,14 +268,19 @@
 
 bool WorkerPool::AddPiece(const ItemPtr& block, std::vector<uint8_t> buffer, size_t size,
                           const BlockDecoder& decoder) {
+  bool roomOpened = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     StreamItem::Work& work = block->work;
     // A piece of a dropped block is not kept: nobody would take it or its budget.
     const size_t kept = work.cancelled ? 0 : size;
+    const bool hadRoom = HasRoom(outputInFlight_);
     // A piece of 300000 bytes returns 1048576 - 300000 = 748576 to the budget, an empty or dropped
     // one the whole 1048576.
     outputInFlight_ -= kPieceSize - kept;
+    // A worker sleeps on the budget only after finding no room, so the step from no room to room is
+    // the one that has to wake it.
+    roomOpened = !hadRoom && HasRoom(outputInFlight_);
     if (kept > 0) {
       work.pieces.emplace_back(std::move(buffer), kept);
     } else if (spare_.size() < kSpareLimit) {
@@ -278,6 +292,9 @@
     }
   }
   doneCv_.notify_all();
+  // The returned budget may be what another worker waits for in Reserve; delivery, which would wake
+  // it too, can be a long way off.
+  if (roomOpened) workCv_.notify_all();
   return decoder.Finished();
 }
 
